When a branch change (the SUNAT import, the principal branch update or a new branch) times out or loses its connection, the service may still have stored it. Today the repository keeps its old branch and series answers after any failure, so the next lookup cannot show what really happened. A failed change whose outcome is unknown should make later lookups ask the service again. A change that the service clearly refused should keep the answers as they are. The same should hold, for its own type, when a series lookup that ensures defaults fails. Callers must still receive the original failure.

The weak point is `dropping`. It awaits the branch change, and only if that await returns normally does it reset `branches`, `guiaRemision` and `guiaTransportista` and clear `seriesPorTipo`. Its comment states the rule openly: a change that throws leaves from there, and the kept answers stay as they were. That treats every exception as proof that nothing changed on the service, which is only true of some of them.

A time-out is the clearest counterexample. The request has left, the service may have stored the branch, and only the answer is missing. The same goes for a dropped connection, and for a 2xx answer that cannot be decoded. In these cases the kept branch list may already be wrong, yet it goes on being served until some later branch change succeeds.

The program already has a rule for this in `core/api/write_outcome.h`. `writeOutcome` sorts a failure into `refused`, where nothing was stored, and `unknown`, where the service may have stored the write. The advice attached to `unknown` is to ask before sending again. With the present cache, asking through the repository returns the answer from before the change, so the one check that would settle the doubt cannot settle it.

Take a concrete case. `listLaravelBranches` has been answered once and its kept answer holds one branch. The user creates a branch with `codigo` "0002", the service stores it, and the client's deadline passes before the answer arrives. Under the present lines `dropping` is left by the `TimeoutException`, `branches.last` still holds the one-branch answer, and the next lookup returns it without a request. The user sees no "0002" and is likely to create it a second time.

With the new lines the same `TimeoutException` reaches a catch block, `writeOutcome` gives `WriteOutcome::unknown`, and the kept answers are emptied before the exception goes on. The next `listLaravelBranches` finds no kept answer to return. Unless a branch lookup is already in flight, it sends a request, and its answer shows whether "0002" exists.

Now take a 422 with a validation message for the same creation. `writeOutcome` gives `refused`, because a 4xx other than 408 and 429 means that nothing was stored. The kept answers stay, exactly as today, and the user can correct the form without the lists being fetched again. This is why I do not simply empty the cache on every failure: that would be safe, but it would throw away good answers each time a form is rejected.

I also decide against listing exception types in `dropping`, for instance by catching `TimeoutException` alone. That would miss a 503, a 500 without a body and an unreadable 2xx, and it would be a second version of a rule that the program keeps in one place. Asking `writeOutcome` keeps the cache in step with whatever the rest of the program calls unknown.

A series lookup with `ensureDefaults` has the same problem on a smaller scale. It reads like a lookup, but judging by its name the service probably creates the default series of the type while answering. If that request times out, the entry under `key` in `seriesPorTipo` may describe the state before the defaults existed. Only that entry is in doubt, so only that entry should go. No caller asks for a plain series lookup today, so this part mainly keeps the cache honest for the first one that does.

Both places therefore need the same behaviour with a different thing to forget. I put it in one small coroutine, `forgettingWhenUnknown`, which takes the task and a callable. It awaits the task, and if the task throws with an unknown outcome it calls the callable and rethrows. `dropping` passes a callable that empties all the kept answers, and the `ensureDefaults` branch passes one that removes its own type. `dropping` also runs its callable after a success, so what is emptied is written down once for both endings.

Lifetimes need care, since these coroutines may resume after the repository has gone. Both callables capture the cache by shared pointer, and the series one also copies `key`. The helper takes the callable by value, so its coroutine frame owns it across the wait. Nothing in the helper touches `m_cache` or `m_api`, so the promise made at the top of the file still holds. In `dropping` the callable is a named local, which keeps the `co_await` expression simple.

The bare `throw;` passes on the same exception object. A screen that words its message from an `ApiException` or a `TimeoutException` still receives exactly that, and only the state of the cache differs. The catch block contains no `co_await`, which the language would not allow there.

A cancellation deserves a thought. `writeOutcome` counts it as unknown, because the request may have left, and its own note says that callers normally pass it on before asking. That advice suits code that shows something to the user. Here the consequence is only an emptied cache, which costs at most a fresh request per lookup, so I let a cancellation count as unknown and still rethrow it untouched.

Lookups already in flight are treated after an unknown outcome just as they are after a success: they go on, and their answers are kept when they arrive. The service could also finish storing a change after the next lookup has read the list, and no rule on the client side can rule that out. Emptying the cache still gives the user a real answer instead of a remembered one.

Tests should pin both sides of the rule. After a kept branch answer, a `createLaravelBranch` that times out must fail with the `TimeoutException`, and the next `listLaravelBranches` must send a second request. The same sequence with a 422 must send no second request. For the series, with "factura" and "boleta" both kept, a timed-out `ensureDefaults` lookup of " Factura " must make the next plain "factura" lookup ask again, while "boleta" is still answered from its kept entry. A successful change must go on emptying everything.

@@ -3,12 +3,18 @@
  * answered from a kept answer first, then from a request already in flight, and only then by a new
  * one. Small coroutines await the request and write its answer to the cache, so a call that throws
  * skips the write. Branch changes run through a similar coroutine that empties the kept answers
- * once the change has succeeded. These coroutines hold the cache by shared pointer and use no
- * repository member after they suspend.
+ * once the change has succeeded, and also when it fails without telling whether the service stored
+ * it (a time-out, say); a change that was refused leaves them. A series lookup that ensures the
+ * defaults may change the service as well, so a failure of that sort drops the kept answer of its
+ * type. These coroutines hold the cache by shared pointer and use no repository member after they
+ * suspend.
  */
 #include "features/modules/empresa/repositories/empresa_repository.h"
 
+#include "core/api/write_outcome.h"
 #include "services/storage/storage_service.h"
+
+#include <exception>
 
 namespace {
 
@@ -17,6 +23,31 @@
 QCoro::Task<QJsonObject> ready(QJsonObject answer)
 {
     co_return answer;
+}
+
+// Whether the service may have stored a change that failed. A cancellation counts as well: its
+// request may have left, and a kept answer forgotten for nothing costs only a new request.
+bool mayHaveBeenStored(const std::exception_ptr &failure)
+{
+    return writeOutcome(failure) == WriteOutcome::unknown;
+}
+
+// Awaits a request that may change the service. When it fails and nobody knows whether the change
+// was stored, `forget` drops the kept answers in doubt, so the next lookup asks the service; after
+// a refusal they are still right and stay. The failure itself always goes on to the caller.
+// `forget` is taken by value because the coroutine frame must own it across the wait; it must hold
+// whatever it touches, since the repository may be gone by then.
+template<typename Forget>
+QCoro::Task<QJsonObject> forgettingWhenUnknown(QCoro::Task<QJsonObject> change, Forget forget)
+{
+    try {
+        QJsonObject answer = co_await std::move(change);
+        co_return answer;
+    } catch (...) {
+        if (mayHaveBeenStored(std::current_exception()))
+            forget();
+        throw;
+    }
 }
 
 // Touches nothing of the repository after the upload: only the store, which outlives it.
@@ -55,12 +86,17 @@
 
 QCoro::Task<QJsonObject> EmpresaRepository::dropping(QCoro::Task<QJsonObject> change, std::shared_ptr<Cache> cache)
 {
-    // A change that throws leaves from here, and the kept answers stay as they were.
-    QJsonObject answer = co_await std::move(change);
-    cache->branches.last.reset();
-    cache->guiaRemision.last.reset();
-    cache->guiaTransportista.last.reset();
-    cache->seriesPorTipo.clear();
+    // Only the kept answers: a running lookup goes on, and its callers still get its answer.
+    const auto forgetAnswers = [cache] {
+        cache->branches.last.reset();
+        cache->guiaRemision.last.reset();
+        cache->guiaTransportista.last.reset();
+        cache->seriesPorTipo.clear();
+    };
+    // A change that throws leaves from here. If it was refused, the kept answers stay as they
+    // were; if its outcome is unknown, they have been forgotten already.
+    QJsonObject answer = co_await forgettingWhenUnknown(std::move(change), forgetAnswers);
+    forgetAnswers();
     co_return answer;
 }
 
@@ -96,9 +132,14 @@
     // "factura" share one entry.
     const QString key = tipo.trimmed().toLower();
     // This flag wins over force and bypasses both the kept answer and the running lookup; its
-    // answer then replaces the entry of the type.
-    if (ensureDefaults)
-        return storingSeries(m_api->listSeriesComprobantes(key, true), m_cache, key);
+    // answer then replaces the entry of the type. The service may add the missing series while it
+    // answers, so a failure with an unknown outcome leaves the entry in doubt and drops it; the
+    // other types are not touched.
+    if (ensureDefaults) {
+        const auto forgetType = [cache = m_cache, key] { cache->seriesPorTipo.remove(key); };
+        return forgettingWhenUnknown(storingSeries(m_api->listSeriesComprobantes(key, true), m_cache, key),
+                                     forgetType);
+    }
     if (!force) {
         if (const auto kept = m_cache->seriesPorTipo.constFind(key); kept != m_cache->seriesPorTipo.cend())
             return ready(*kept);
